The tests for the map from IDs to tasks look at its answers mostly once, after all inserts and erasures of a case are done. A wrong answer in between can therefore correct itself unseen, and a stray task handed out by the ascending walk goes unnoticed. Reference counts are looked at only around clearing.

Please make the tests compare the map with a plain ordered map after single inserts and erasures, including a long, repeatable mix of near and far IDs. They should also check references after refused calls, erasures and growth over a far ID. Existing expectations must stay.

The map under test stores IDs near the number of tasks in a table and far larger ones in an ordered map, yet it must answer as one. Its mistakes are therefore likely to sit in transitions: an ID changing from one store to the other, or the largest ID being found again after an erasure. The present tests exercise these transitions, but they mostly look at the result only when a whole sequence is over.

The case loop shows this clearly. Each insert is asserted to succeed, and each erase is followed by a `Find` that must give null. The walk, `Size`, `Largest` and `LowestFree` are compared only after all erasures. If `Largest` is wrong after the first erasure and right after the second, the case passes.

Take the IDs 1, 2, 3 and 9, with 9 and then 3 erased. Today the four answers are checked once, at the end, where the largest ID is 2 and the lowest free ID is 3. With a check after each call, the state after the last insert must also give 9 and 4, and the state after erasing 9 must give 3 and 4. Those are the moments when the map has to move its idea of the largest ID up or down.

`IdsInOrder` has a weakness of its own. It matches each walked task against the entries, and a task without a match adds nothing to the result. The comment says the caller compares `Size` for that reason, but `Size` returns the map's own counter, not the number of tasks the walk visited. A walk that hands out one extra, unknown task can therefore leave both comparisons satisfied.

With entries for 1 and 2 and a walk that also yields a stranger at the end, the present helper returns 1, 2 and the comparison passes. If an unmatched task adds 0 instead, the result is 1, 2, 0 and the comparison fails. Since 0 is not a positive ID, it cannot be mistaken for a real entry. The comment has to change along with this, because its present argument does not hold.

For the checks after each call I want one helper that takes the map and the tasks it should hold, keyed by ID in a `std::map`. `ExpectHolds` looks up each expected task, compares the walk as a sequence of pointers, and compares `Size`, `Largest` and `LowestFree`. Comparing pointers directly means a stray, missing, repeated or misplaced task makes the two sequences differ. The expected lowest free ID comes from counting up while the ascending keys match, so no second copy of the map's logic is needed.

I considered extending the case table with expected answers for each intermediate step. That would make each row much longer and would still cover only sequences someone thought of. A plain ordered map is simple enough to trust as the reference, and it gives the intermediate answers for free. The literal expectations of the table stay, because they are independent of the helper and would expose a mistake in it.

The helper also makes a longer run cheap to write. In the new test, 3000 steps each draw an ID from 1 to 50, from 1 to 1000, or from the top 50 values of `LONG`, and then insert or erase with odds of two to one. These ranges overlap at the low end, so IDs in use are drawn again and refusals occur. The middle range is wide enough that the near store probably has to grow over IDs that started out far, though where exactly that happens is the map's decision.

Repeatability matters more than variety here. A default-constructed `std::mt19937` produces a sequence fixed by the standard, and I reduce it with a remainder rather than a distribution class, whose results may differ between libraries. Each step carries a trace with its number and ID, and the run stops at the first failing step, because later mismatches would only repeat the first one.

In that run, an erase is first tried with a fresh task that was never entered, which must be refused whether or not the ID is in use. Only then does the real task go, if there is one, and `Find` must give null. On the insert side the expected result is simply whether the reference map lacks the ID. `emplace` leaves an existing key alone, so the reference treats a refused insert the same way as the map should.

The growth test inserts 3000 first and then 1 to 2500, and only afterwards asks for 3000. The table's growth steps are private to the map, so the test should not guess the moment at which 3000 moves. It can ask after each insert whether 3000 is still found, whether it is still the largest, whether the lowest free ID is the next one, and whether `Size` equals the number of held tasks. For example, after inserting 7 the answers must be 3000 for the largest, 8 for the lowest free ID and 8 for the size. I use assertions there, so that one fault does not produce thousands of messages.

Ownership needs attention too, since the map holds a counted reference to each task. Today only the `Clear` test reads counts, with `AddRef` and `Release` written out each time. Putting that pair into `ReferencesTo` lets other tests use it. A refused insert must leave the other task at one reference. The task under 3000 must be at two after the near range has grown, and back at one after its erase. A move between the stores that leaked or dropped a reference would show there.

The `Clear` test gains the count of the far task before clearing, which was missing; without it, a count of one afterwards does not show that anything was released. An empty reference map then checks the walk and the lowest free ID as well, and reusing ID 2 afterwards is compared in full. The existing count values stay the same.

`std::find` and `std::pair` are already used while the standard headers around them are only `<limits>` and `<vector>`. Since the tests now also need `<map>` and `<random>`, I include `<algorithm>` and `<utility>` too, rather than rely on other headers bringing them in. The cost at run time should be modest: a full comparison is linear in the number of held tasks, and the long run can hold at most 1050 of them. In the growth test I therefore ask only the four direct questions after each insert instead of walking the whole map 2500 times.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace rux::model {
@@ -22,18 +26,51 @@
     return MakeComObject<RuxTask>();
 }
 
+// Release returns the count that is left, so a pair of AddRef and Release reads it without
+// changing it.
+ULONG ReferencesTo(RuxTask* task)
+{
+    task->AddRef();
+    return task->Release();
+}
+
 // The walk hands out tasks without their IDs, so each ID is found again by comparing pointers with
-// the entries. A task that is not among the entries adds nothing, which is why the caller compares
-// Size as well.
+// the entries. A task that is not among the entries adds 0, which is never an ID in use, so that a
+// stray task spoils the comparison as well.
 std::vector<LONG> IdsInOrder(const TaskIdMap& map, const std::vector<std::pair<LONG, CComPtr<RuxTask>>>& entries)
 {
     std::vector<LONG> ids;
     map.ForEachAscending([&](RuxTask* task) {
+        LONG found = 0;
         for (const auto& [id, held] : entries)
             if (held.p == task)
-                ids.push_back(id);
+                found = id;
+        ids.push_back(found);
     });
     return ids;
+}
+
+// The tasks a map must hold, by ID.
+using TasksById = std::map<LONG, CComPtr<RuxTask>>;
+
+// Compares the map with a plain ordered one: each task under its ID, the walk, and the three
+// numbers. The lowest free ID is counted up for as long as the ascending IDs leave no hole.
+void ExpectHolds(const TaskIdMap& map, const TasksById& expected)
+{
+    std::vector<RuxTask*> ascending;
+    LONG lowestFree = 1;
+    for (const auto& [id, held] : expected) {
+        EXPECT_EQ(map.Find(id), held.p) << id;
+        ascending.push_back(held.p);
+        if (id == lowestFree)
+            ++lowestFree;
+    }
+    std::vector<RuxTask*> walked;
+    map.ForEachAscending([&](RuxTask* task) { walked.push_back(task); });
+    EXPECT_EQ(walked, ascending);
+    EXPECT_EQ(map.Size(), expected.size());
+    EXPECT_EQ(map.Largest(), expected.empty() ? 0 : expected.rbegin()->first);
+    EXPECT_EQ(map.LowestFree(), lowestFree);
 }
 
 // IDs far above the number of tasks and IDs close to it live apart; every
@@ -64,9 +101,14 @@
     for (const Case& c : cases) {
         TaskIdMap map;
         std::vector<std::pair<LONG, CComPtr<RuxTask>>> entries;
+        // Follows the map call by call, where entries keeps the erased tasks too.
+        TasksById expected;
         for (LONG id : c.inserted) {
             entries.emplace_back(id, NewTask());
             ASSERT_TRUE(map.Insert(id, entries.back().second)) << c.what << ": " << id;
+            SCOPED_TRACE(testing::Message() << c.what << ": after inserting " << id);
+            expected.emplace(id, entries.back().second);
+            ExpectHolds(map, expected);
         }
         for (LONG id : c.erased) {
             // Erase wants the task as well as the ID. The raw pointer stays good afterwards
@@ -75,6 +117,9 @@
             ASSERT_NE(held, nullptr) << c.what << ": " << id;
             EXPECT_TRUE(map.Erase(id, held)) << c.what;
             EXPECT_EQ(map.Find(id), nullptr) << c.what;
+            SCOPED_TRACE(testing::Message() << c.what << ": after erasing " << id);
+            expected.erase(id);
+            ExpectHolds(map, expected);
         }
         EXPECT_EQ(IdsInOrder(map, entries), c.ascending) << c.what;
         EXPECT_EQ(map.Size(), c.ascending.size()) << c.what;
@@ -109,6 +154,9 @@
     EXPECT_EQ(map.Find(-1), nullptr);
     // Only the first two inserts count; the refused calls neither add nor remove.
     EXPECT_EQ(map.Size(), 2u);
+    ExpectHolds(map, {{1, first}, {600000, far}});
+    EXPECT_EQ(ReferencesTo(other), 1u) << "a refused insert keeps no reference";
+    EXPECT_EQ(ReferencesTo(first), 2u) << "a refused erase releases nothing";
 }
 
 // Far IDs that the growing near range comes to cover move into it and are
@@ -124,6 +172,11 @@
     for (LONG id = 1; id <= 2500; ++id) {
         held.push_back(NewTask());
         ASSERT_TRUE(map.Insert(id, held.back()));
+        // When 3000 moves is the map's own choice, so the answers are asked for after each insert.
+        ASSERT_EQ(map.Find(3000), held.front().p) << id;
+        ASSERT_EQ(map.Largest(), 3000) << id;
+        ASSERT_EQ(map.LowestFree(), id + 1) << id;
+        ASSERT_EQ(map.Size(), held.size()) << id;
     }
     EXPECT_EQ(map.Find(3000), held.front().p);
     EXPECT_EQ(map.Largest(), 3000);
@@ -139,7 +192,9 @@
     // The 2500 near tasks and the one that was far at first.
     EXPECT_EQ(count, 2501);
     EXPECT_FALSE(map.Insert(3000, NewTask()));
+    EXPECT_EQ(ReferencesTo(held.front()), 2u) << "one here and one in the map, moved or not";
     EXPECT_TRUE(map.Erase(3000, held.front()));
+    EXPECT_EQ(ReferencesTo(held.front()), 1u) << "the erase let go of it";
     // With 3000 gone, 1 to 2500 are taken without a hole, so the lowest free ID is the one after
     // the largest.
     EXPECT_EQ(map.Largest(), 2500);
@@ -152,21 +207,55 @@
     CComPtr<RuxTask> near = NewTask(), far = NewTask();
     ASSERT_TRUE(map.Insert(2, near));
     ASSERT_TRUE(map.Insert(900000, far));
-    // Release returns the count that is left, so a pair of AddRef and Release reads it without
-    // changing it: one reference is held by near and one by the map.
-    near->AddRef();
-    EXPECT_EQ(near->Release(), 2u) << "the map holds a reference";
+    // One reference to each task is held here and one by the map.
+    EXPECT_EQ(ReferencesTo(near), 2u) << "the map holds a reference";
+    EXPECT_EQ(ReferencesTo(far), 2u);
     map.Clear();
-    near->AddRef();
-    EXPECT_EQ(near->Release(), 1u) << "the map let go of it";
-    far->AddRef();
-    EXPECT_EQ(far->Release(), 1u);
+    EXPECT_EQ(ReferencesTo(near), 1u) << "the map let go of it";
+    EXPECT_EQ(ReferencesTo(far), 1u);
+    ExpectHolds(map, {});
     EXPECT_EQ(map.Size(), 0u);
     EXPECT_EQ(map.Largest(), 0);
     EXPECT_EQ(map.Find(2), nullptr);
     // The cleared ID is free again and can take a different task.
     EXPECT_TRUE(map.Insert(2, far));
     EXPECT_EQ(map.Find(2), far.p);
+    ExpectHolds(map, {{2, far}});
+}
+
+// A long mix of calls, compared after each one with a plain ordered map that follows them. The
+// engine's sequence is fixed by the standard, so every run makes the same calls.
+TEST(TaskIdMapTest, AnswersLikeAPlainMapAfterEachOfManyMixedCalls)
+{
+    constexpr LONG kMax = std::numeric_limits<LONG>::max();
+    std::mt19937 engine;
+    const auto below = [&](unsigned count) { return static_cast<LONG>(engine() % count); };
+    TaskIdMap map;
+    TasksById expected;
+    for (int step = 0; step < 3000; ++step) {
+        // A crowded low range, a wider one around it, and the very end of the IDs.
+        const LONG range = below(3);
+        const LONG id = range == 0 ? 1 + below(50) : range == 1 ? 1 + below(1000) : kMax - below(50);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", ID " << id);
+        CComPtr<RuxTask> task = NewTask();
+        const auto entry = expected.find(id);
+        if (below(3) != 0) {
+            // For an ID in use the insert is refused, and emplace changes nothing either.
+            ASSERT_EQ(map.Insert(id, task), entry == expected.end());
+            expected.emplace(id, task);
+        } else {
+            ASSERT_FALSE(map.Erase(id, task)) << "a task that was never entered";
+            if (entry != expected.end()) {
+                ASSERT_TRUE(map.Erase(id, entry->second));
+                expected.erase(entry);
+            }
+            ASSERT_EQ(map.Find(id), nullptr);
+        }
+        ExpectHolds(map, expected);
+        // The steps after a wrong one would only repeat its failures.
+        if (HasFailure())
+            return;
+    }
 }
 
 } // namespace
